The task list and the step 2 list of library pictures show every entry, and the teacher has to scroll to find one. As the library grows, picking the right picture for each of up to ten steps becomes slow.

Let the teacher type words under either of these lists and see just the entries that contain them, in any word order and regardless of case. One click should bring the full list back. A highlighted entry must stay in view, because the buttons act on it. Step 2 should need about the same height as now.

The task list frame builds `ListTasks` with `addHeadedList` and goes straight on to its buttons. Step 2 builds `ListPicStep`, adds it to the left column under its label, and goes straight on to the preview. Neither place offers a way to narrow the list, so a teacher who wants one picture among many has to scroll. In step 2 the search is repeated for each slot, and the list is only 300 pixels wide with wrapped entries, so few of them fit in view at once.

The need is the same for both lists, so I want one helper in the anonymous namespace that adds a find row under a given list. The row holds a "Find" label, a text box and a "Show All" button. Both builders call it with their own object names and accessible name. Two separate copies would soon drift apart on the finer points below.

The main design decision is how entries leave the view. Removing them from the widget and putting them back would change the row numbers, and the window keeps the files of each list in list order and looks them up by row. A removed row would therefore make the buttons act on the wrong file. Hiding a row with `setRowHidden` leaves its index alone, so the handlers need no change. A proxy model is not an option either, because `QListWidget` owns its model.

For matching, I split the typed text into words and require each word somewhere in the entry, without regard to case. The entries start with a category, followed by the title or description, and teachers may remember either part first. A single substring test would make "egg cook" fail on "Cooking: Scrambled egg", although both words are there. An empty text, or one of blanks only, gives no words, and `std::all_of` over no words is true, so everything is shown.

Take a picture list with "Cooking: Scrambled egg" in row 0, "Cooking: Frying pan" in row 1 and "Hygiene: Zippering the coat" in row 2. Today all three rows are always in view. With the find row, typing "egg cook" leaves row 0 in view and hides rows 1 and 2. Typing "COAT" leaves row 2, which is still row 2 for the handler that reads it, not row 0.

The highlighted row needs care. If a highlighted task could be hidden, the teacher might press the delete button with a task highlighted that is nowhere on the screen. One answer is to drop the highlight when its row does not match, but in step 2 the preview would then have to follow, and that depends on how the selection handler is connected. Keeping the highlighted row in view is simpler and changes no selection. In the example, with row 0 highlighted, typing "coat" shows rows 0 and 2.

The reverse case matters too: a hidden row can become highlighted. The window can highlight an entry by file from code, and keyboard search in the list can probably land on a hidden row as well. So when the selection model reports newly selected rows, any hidden one among them is shown. I listen to the selection model and not to the list's own `itemSelectionChanged`, because a signal blocker on the list would silence the latter and leave the row hidden.

I deliberately do not hide the previously highlighted row when the highlight moves to another one. Selection changes on the mouse press, and hiding a row above at that moment would shift the entries under the pointer before the release. The click could then end on a different entry than it began on. A row that no longer matches simply stays until the find text changes next, which is harmless.

Both lists are filled again while the window lives, and the find text may still be in the box at that time. Without further work the fresh rows would all appear while the box still says "coat". I therefore connect the model's `rowsInserted` signal and apply the text to just the inserted range. Restricting it to that range matters if entries are added one at a time, since going over the whole list for each entry would be quadratic. With an empty text the pass hides nothing, so filling behaves as it does now.

The "Show All" button is usable only while there is text in the box. Clicking it empties the text, which disables the very button that has the keyboard focus, and Qt then passes the focus on to the next control. To avoid that surprise the click handler first puts the focus into the text box and then clears it. The teacher can type the next word at once, which is probably what they want to do anyway.

The row goes below each list, not above it. Showing a frame puts the focus on its first control, and a box above the list would take that place from the list. Below it, the tab order follows the reading order as before: the list, the find text, "Show All" once it is usable, and then what comes after. The widgets are created in that same order, which is what Qt's default focus chain follows.

Space in step 2 is the other constraint. The left column already stacks the label, the list and the preview, so I lower the list's minimum height from 300 to 260 to make room for the row. The list still has its stretch factor of 1, so it takes whatever height is spare. The text box gets a minimum width of 100, so the row should fit beneath the 300-pixel list. Whether it really does with the button's actual width still has to be checked on screen.

The find rows can be connected where they are built. They only show and hide rows, no handler of the window needs to reach them, and so no member is required. The comment above `buildTaskFrames` says that each builder stores its widgets in members for `connectTaskHandlers`, so it should name this exception. The comment on the task list frame, which describes a list directly above five buttons, needs the new row as well. The new captions go through `FormMaint::tr`, and their translations still have to be supplied wherever the program keeps them.

A test should type "egg cook" and check which rows are hidden and that the remaining row keeps its index. It should highlight a row, type a text that does not match it, and check that it stays visible and highlighted. It should also highlight a hidden row from code and expect it to appear, and refill a list while text stands in the box. Finally, "Show All" should leave no row hidden, the button disabled and the focus in the text box.

@@ -7,25 +7,95 @@
 #include "maintenance/MaintWidgets.h"
 #include "maintenance/WorkshopFiles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kStepPictureSize{124, 93};
+
+// Narrow enough for a find row to fit under the picture list of step 2.
+constexpr int kFindTextMinWidth = 100;
+
+// True when the entry holds every word of the find text, in any order and without regard to case:
+// "egg cook" finds "Cooking: Scrambled egg". A text without words finds every entry.
+bool matchesFind(const QString& entry, const QString& findText) {
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows those of the rows first to last that the find text finds and hides the others. Rows are
+// hidden and not taken out, because the handlers look up an entry's file by its row. A highlighted
+// row stays in view whatever the text is, because the buttons act on it.
+void showFoundRows(QListWidget* list, const QString& findText, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->setRowHidden(row, !matchesFind(item->text(), findText) && !item->isSelected());
+    }
+}
+
+// Adds the find row of a list: a text box that narrows the list to the entries it finds, and a
+// button that empties the box again.
+void addFindRow(QVBoxLayout* layout, QWidget* parent, QListWidget* list, const char* textName,
+                const char* buttonName, const QString& accessibleName) {
+    QLabel* label = makeLabel(parent, FormMaint::tr("Find"));
+    label->setWordWrap(false);
+    QLineEdit* text = makeTextBox(parent, textName);
+    text->setAccessibleName(accessibleName);
+    text->setMinimumWidth(kFindTextMinWidth);
+    label->setBuddy(text);
+    QPushButton* showAll = makeButton(parent, buttonName, FormMaint::tr("Show All"));
+    showAll->setEnabled(false);
+
+    QObject::connect(text, &QLineEdit::textChanged, list, [list, showAll](const QString& findText) {
+        showFoundRows(list, findText, 0, list->count() - 1);
+        showAll->setEnabled(!findText.isEmpty());
+    });
+    // The focus moves first: emptying the text disables the button, and Qt would hand the focus of
+    // a disabled button to the next control.
+    QObject::connect(showAll, &QPushButton::clicked, text, [text] {
+        text->setFocus();
+        text->clear();
+    });
+    // A list that is filled again while a find text stands is narrowed by it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, text,
+                     [list, text](const QModelIndex&, int first, int last) {
+                         showFoundRows(list, text->text(), first, last);
+                     });
+    // A hidden row that becomes highlighted (from code or the keyboard) comes into view.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list](const QItemSelection& selected) {
+                         const QModelIndexList indexes = selected.indexes();
+                         for (const QModelIndex& index : indexes)
+                             list->setRowHidden(index.row(), false);
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(showAll);
+    layout->addLayout(row);
+}
 
 }  // namespace
 
 // Builds the task list frame and then the four wizard steps. Each builder stores the widgets it
 // makes in members that connectTaskHandlers connects to, so these frames have to exist before that
-// connection runs.
+// connection runs. The find rows under the two lists are the exception: they only show and hide
+// rows, so addFindRow connects them itself and no member holds them.
 void FormMaint::buildTaskFrames() {
     buildTaskListFrame();
     buildTaskStep1();
@@ -34,8 +104,8 @@
     buildTaskStep4();
 }
 
-// The frame shows the task list above one row of five buttons: add, modify, delete, print and
-// back.
+// The frame shows the task list, its find row and one row of five buttons: add, modify, delete,
+// print and back.
 void FormMaint::buildTaskListFrame() {
     FrameTMTaskSelect = makeFrame(this, "FrameTMTaskSelect");
     QVBoxLayout* layout = makeFrameLayout(FrameTMTaskSelect);
@@ -43,6 +113,8 @@
     // CmdDeleteTask_Click read the highlighted row of this list.
     ListTasks = addHeadedList(layout, FrameTMTaskSelect, "ListTasks", tr("Sequencing Tasks"),
                               tr("Click on a task to highlight it and then click on a button below"));
+    // Under the list, so that the list stays the first control of the frame.
+    addFindRow(layout, FrameTMTaskSelect, ListTasks, "TextFindTask", "CmdShowAllTasks", tr("Find a task"));
     CmdAddTask = makeButton(FrameTMTaskSelect, "CmdAddTask", tr("Add a New Task"));
     CmdExistingTask = makeButton(FrameTMTaskSelect, "CmdExistingTask", tr("Modify an Existing Task"));
     CmdDeleteTask = makeButton(FrameTMTaskSelect, "CmdDeleteTask", tr("Delete an Existing Task"));
@@ -91,7 +163,8 @@
     ListPicStep->setAccessibleName(listCaption);
     // Only the width is fixed. The list grows in height through its stretch factor of 1 below.
     ListPicStep->setFixedWidth(300);
-    ListPicStep->setMinimumHeight(300);
+    // The minimum height leaves room for the find row between the list and the preview.
+    ListPicStep->setMinimumHeight(260);
     // Long entries wrap instead of hiding their end behind a scroll bar.
     ListPicStep->setWordWrap(true);
     ListPicStep->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +172,8 @@
     listLabel->setBuddy(ListPicStep);
     left->addWidget(listLabel);
     left->addWidget(ListPicStep, 1);
+    addFindRow(left, FrameMaint2, ListPicStep, "TextFindPicture", "CmdShowAllPictures",
+               tr("Find a picture in the library"));
     const QString previewCaption = tr("Picture Preview");
     left->addWidget(makeLabel(FrameMaint2, previewCaption));
     // At 200 by 150, this preview is larger than a slot. ListPicStep_Click fills it, and it is
